The noise profile dialogs open in the user's home directory every time. Anyone who keeps profiles in a session folder has to browse there again for each load and each save, and has to retype the file name to update a profile.

Both dialogs should start in the folder where a profile file was last picked while the program has been running, whichever de-noise panel was used. A save should instead propose the file that this panel last loaded or saved successfully. If a remembered folder no longer exists, the dialogs should still open somewhere sensible, and the home directory remains the first starting point.

The default `chooseProfileFile` builds a new `juce::FileChooser` on each call and always passes `juce::File::getSpecialLocation(juce::File::userHomeDirectory)` as the starting place. Nothing in that call depends on earlier choices. The result goes straight to `done`, and the two file operations only return whether they succeeded. The information needed for a better starting place therefore passes through this code and is then dropped.

Take a user who loads `/sessions/church/room.profile` and later wants to save. Today the save dialog starts in, say, `/home/user` with no name proposed. With the change it starts from `/sessions/church/room.profile`, so the folder and the name are both there. If the user opens the load dialog instead, it starts in `/sessions/church`, whereas today it starts in `/home/user` again.

Two different facts are worth remembering, and they have different owners. The folder is a browsing habit: both de-noise panels work with the same `*.profile` files, so a folder picked in one is useful in the other. The file belongs to one panel, because it says where that panel's profile came from or went to. Proposing another panel's file for a save would invite overwriting the wrong profile.

I keep the folder in a function-local static string behind `lastProfileFolder`. It lasts for the run of the program and survives closing a panel. Writing it to the settings would make it last longer, but that adds a stored value, which is more than this convenience needs. The string is read when a dialog is built and written in the chooser's callback. JUCE does both on the message thread, so it needs no lock.

The file path goes into the property set that every `juce::Component` carries, under `profilePathProperty`. A dedicated member would be the obvious alternative, but it would change the class declaration for one string that only this file uses. The property set dies with the panel, which is the right lifetime here. After a panel is closed and reopened, a save falls back to the shared folder and proposes no name.

The two facts are also recorded at different moments. The folder is noted in the chooser's callback as soon as a file is picked, before `done` runs. If the file is then refused, the user most likely wants its neighbour, so reopening in the same folder is what helps. A cancelled dialog yields an empty file, fails the existing condition and leaves the folder as it was.

The path is noted in `loadProfileFrom` and `saveProfileTo`, and only once the processor has reported success. Suppose `room.profile` is loaded and then `/downloads/broken.profile` is refused. The panel still holds the profile from `room.profile`, so a save proposes `/sessions/church/room.profile`, while the next load dialog starts in `/downloads`. Recording the path in the chooser's callback instead would propose the broken file's name for a profile that never came from it. It would also miss callers that use the two operations without a dialog.

Remembered places can vanish, for instance when a removable drive is unplugged. `profileDialogStart` therefore checks each candidate before returning it. For a save it asks whether the parent directory of the remembered file still exists, not whether the file itself does, because a deleted file is still a good name to propose. Next it tries the shared folder, and last the home directory. With no history, both dialogs receive exactly the location they get today.

Proposing an existing file makes overwriting easier, so I checked the flags next to the chooser. A save already passes `warnAboutOverwriting`, so confirming the proposed name should still bring up the usual question. The profile may also have changed since the file was loaded, for example through a newly learned one. The path then means the last file used and not an exact copy of the current profile, which still suits someone updating a profile.

`chooseProfileFile` keeps its signature, so a replacement that supplies files without a dialog works as before. Such a replacement does not touch the shared folder, because that is written only in the default function's own callback. This matters for tests, since the static string would otherwise carry a folder from one case into the next. Return values and the error path of both operations stay the same.

A test can cover the per-panel part without a native dialog. After a successful `saveProfileTo` the panel's component property should hold the full path of that file, and after a refused `loadProfileFrom` it should still hold the earlier one. A second panel should start without the property. The folder part goes through the native chooser, so I would check it by hand: pick a file, cancel once, reopen, then rename the folder and reopen.

One platform detail remains to be checked there. JUCE describes the constructor argument as the file or directory to select when the dialog opens, so a file path in save mode probably fills in the name on each platform. If some native dialog ignores the name, it should at least open in the right folder, which is still better than starting at home.

@@ -5,7 +5,8 @@
  * view through updateViewAndBands and updateBands; the user's band edits come back through
  * bandDefinitionChanged, and m_settingBands keeps the first path from setting off the second. The
  * timer fetches the two curves independently of both. Menu commands pass through chooseProfileFile
- * to loadProfileFrom or saveProfileTo.
+ * to loadProfileFrom or saveProfileTo. Its dialog starts in the folder where a profile file was
+ * picked last; a save proposes the file that the panel last loaded or saved.
  */
 #include "processors/restoration/NoiseProfilePanel.h"
 
@@ -23,6 +24,44 @@
 {
 namespace
 {
+
+/** The component property that holds the full path of the profile file a panel last loaded or saved
+    with success. It goes with the panel, as another panel has a profile of its own. */
+constexpr const char* profilePathProperty = "noiseProfilePath";
+
+/** The folder of the profile file picked last, empty until one is picked. All panels share it for
+    as long as the program runs, since they use the same kind of file. Message thread only. */
+juce::String& lastProfileFolder()
+{
+    static juce::String folder;
+    return folder;
+}
+
+void rememberProfileFile(juce::Component& panel, const juce::File& file)
+{
+    panel.getProperties().set(profilePathProperty, file.getFullPathName());
+}
+
+/** The file or folder that a profile dialog of the panel starts from. Remembered places may be gone
+    by now (a drive that was removed), so each is checked before it is used. */
+juce::File profileDialogStart(const juce::Component& panel, bool saving)
+{
+    const juce::String path = panel.getProperties()[profilePathProperty].toString();
+    if (saving && path.isNotEmpty())
+    {
+        // Only the folder has to exist: the name of a deleted file is still a good proposal.
+        const juce::File profile(path);
+        if (profile.getParentDirectory().isDirectory())
+            return profile;
+    }
+    if (lastProfileFolder().isNotEmpty())
+    {
+        const juce::File folder(lastProfileFolder());
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
 
 /** The three parameters of a band (frequency, gain, slope or bandwidth), or none. */
 std::vector<int> profileBandParameters(int band)
@@ -57,7 +96,7 @@
         m_chooser = std::make_unique<juce::FileChooser>(
             saving ? translatedText("Please choose a file name for the profile you want to save...")
                    : translatedText("Please select the profile file you want to load..."),
-            juce::File::getSpecialLocation(juce::File::userHomeDirectory), "*.profile", true);
+            profileDialogStart(*this, saving), "*.profile", true);
         const int flags = saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                        juce::FileBrowserComponent::warnAboutOverwriting
                                  : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -71,7 +110,12 @@
                                    // called.
                                    const auto file = chooser.getResult();
                                    if (safe != nullptr && file != juce::File())
+                                   {
+                                       // Kept even if the file is refused afterwards: the right
+                                       // one is probably beside it.
+                                       lastProfileFolder() = file.getParentDirectory().getFullPathName();
                                        done(file);
+                                   }
                                });
     };
 
@@ -259,9 +303,13 @@
 bool NoiseProfilePanel::loadProfileFrom(const juce::File& file)
 {
     std::string error;
-    // Every failure, an unreadable file included, is reported here and keeps the profile.
+    // Every failure, an unreadable file included, is reported here and keeps the profile, and with
+    // it the file that the next save proposes.
     if (m_denoiser->loadProfileFile(files::File(file.getFullPathName().toStdString()), error))
+    {
+        rememberProfileFile(*this, file);
         return true;
+    }
     showError(juce::String::fromUTF8(error.c_str()));
     return false;
 }
@@ -272,7 +320,11 @@
 {
     std::string error;
     if (m_denoiser->saveProfileFile(files::File(file.getFullPathName().toStdString()), error))
+    {
+        // The next save proposes this file again.
+        rememberProfileFile(*this, file);
         return true;
+    }
     showError(juce::String::fromUTF8(error.c_str()));
     return false;
 }
